The step-line tests say little about missing values. The sparse test uses evenly spaced x 1, 2, 3, so a missing value can never sit between two runs of several values, and a jump that assumed equal spacing would go unnoticed. The dense test, which covers thinning, draws a wave with no missing sample at all.

Please extend the tests so that Post, Pre and Mid are each checked around a missing value between two runs of unevenly spaced samples, and so that a thinned path is shown to leave a missing stretch empty. The existing checks should stay as strict as they are.

A step line makes two promises about a missing value: the path breaks there, and the holds on either side end where the Step position puts them. The sparse test works with x 1, 2, 3. With three samples, a missing middle value leaves one value on each side, so no run next to the break has a jump of its own. The spacing is also constant, so code that added half of a fixed step would put the Mid jumps in the same places as code that takes the real midpoint.

The dense test has a different gap. It builds 2,000 samples as std::sin(i * 0.37) * 4 + 5, and every one of them is finite. Its comment promises that no horizontal segment is longer than one hold, which is 0.05 points. That promise has never been tried on a series where thinning meets missing samples, and this is where a reduction that works on groups of samples could join the two sides by mistake.

For the sparse side I take x 1, 2, 4, 5, 8 with y 1, 3, missing, 2, 4. On this panel x maps to 10, 20, 40, 50, 80 and the present y values map to 90, 70, 80, 60. Each side has two values, so each piece contains a real jump, and no two neighbouring gaps in x are equal. A single data set is enough, because only the position changes between the three expected paths.

The expected paths follow from the rules written above the first test. Post holds a value until the next x, so the first piece runs on to 40 at level 70, and the second starts at 50. Pre jumps at the earlier x, so the first piece ends at 20 and the second starts back at 40, at level 80. Mid switches halfway, so the first piece ends at 30 and the second starts at 45, with its own jump at 65. A fixed half step taken from the first interval would put that last jump at 55, and the comparison would fail. For Pre I am inferring that the x of a missing sample still bounds the hold after it; that is the mirror image of Post running on to the same x, and Mid needs that x too.

I compare whole paths here and do not just count pieces. A count would accept a break in the right place with holds that stop too early or reach too far, and that is the error most likely to differ between the three positions. All the coordinates are whole numbers of points, so exact equality is safe after narrowing to 32-bit floats.

For the dense side I want the same wave with a hole in it. Copying the sampling loop would leave two definitions of the wave that could drift apart, so I move it into a helper, dense_wave, with an optional missing range. Called without arguments, the range is empty, and the existing test receives the same 2,000 x and y values as today. Sample 1,050, for example, is a finite sine value in the present data and stays finite there, while dense_wave(1'000, 1'100) makes it nan.

With that range missing, 2,000 units still span 100 points, so a hold is 0.05 points wide. The last sample before the hole is 999, at 49.95 points, and under Post its hold ends at 50. The first sample after it is 1,100, at 55 points, and under Pre its hold starts at 54.95. Mid falls inside those limits, at 49.975 and 54.975. One pair of bounds, 50.01 and 54.94, therefore serves all three positions and leaves 0.01 points for float rounding.

An exact path is the wrong expectation here, because which holds survive thinning is a choice the drawing code should be free to make. The new test checks each line segment and requires both of its ends to lie before the hole or both after it. This rejects a bridge across the hole, and it also rejects a stray vertical segment inside it, which a limit on horizontal length alone would accept. A MoveTo only resets the pen position, so the legitimate break is not mistaken for a segment.

Such a check could pass for a poor reason: a path that stopped at the hole, or had no segments at all, would satisfy it. The test therefore also records whether it saw a segment on each side and requires both. Only the tests change, and the new expectations describe behaviour that the drawing code should already have. If one of them fails, I would look at the drawing code before touching the numbers.

@@ -22,6 +22,16 @@
   std::vector<scene::Item> items;
   mark_items(panel, resolve::StepLine{data, position, kBlue, 2, Dash::Solid}, items);
   return items;
+}
+
+// 2,000 samples of a sine wave ranging over 1..9, those in [gap_begin, gap_end) missing.
+XySeries dense_wave(int gap_begin = 0, int gap_end = 0) {
+  std::vector<double> xs, ys;
+  for (int i = 0; i < 2'000; ++i) {
+    xs.push_back(i);
+    ys.push_back(i >= gap_begin && i < gap_end ? nan : std::sin(i * 0.37) * 4 + 5);
+  }
+  return series(xs, ys);
 }
 
 // x 1, 2, 3 map to 10, 20, 30, and y 1, 3, 2 map to 90, 70, 80. Post holds a value until the next
@@ -49,20 +59,40 @@
   }
 }
 
+// Unevenly spaced x 1, 2, 4, 5, 8 map to 10, 20, 40, 50, 80, and the value at 40 is missing. Post
+// holds the value before it up to 40, Pre holds the value after it from 40 on, and Mid ends and
+// starts halfway to it, at 30 and 45.
+TEST(StepItems, BreaksBetweenUnevenRunsByThePosition) {
+  struct Case {
+    Step position;
+    scene::Path expected;
+  } cases[] = {
+      {Step::Post,
+       path_of({{{10, 90}, {20, 90}, {20, 70}, {40, 70}}, {{50, 80}, {80, 80}, {80, 60}}})},
+      {Step::Pre,
+       path_of({{{10, 90}, {10, 70}, {20, 70}}, {{40, 80}, {50, 80}, {50, 60}, {80, 60}}})},
+      {Step::Mid,
+       path_of({{{10, 90}, {15, 90}, {15, 70}, {30, 70}},
+                {{45, 80}, {65, 80}, {65, 60}, {80, 60}}})},
+  };
+  const TestPanel fixture;
+  const XySeries data = series({1, 2, 4, 5, 8}, {1, 3, nan, 2, 4});
+  for (const auto& c : cases) {
+    const auto items = drawn(fixture.context(), data, c.position);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(as_stroke(items[0]).path, c.expected) << static_cast<int>(c.position);
+  }
+}
+
 // Thinning drops holds but never stretches one over the points it removed: every segment is
 // horizontal or vertical, and no horizontal one is longer than one hold (0.05 pt here).
 TEST(StepItems, ThinnedStepsKeepTheirHolds) {
-  std::vector<double> xs, ys;
-  // 2,000 samples of a sine wave ranging over 1..9.
-  for (int i = 0; i < 2'000; ++i) {
-    xs.push_back(i);
-    ys.push_back(std::sin(i * 0.37) * 4 + 5);
-  }
+  const XySeries data = dense_wave();
   TestPanel fixture;
   // 2,000 units across 100 points makes each hold 0.05 points wide.
   fixture.axes.x = linear_axis(0, 2'000);
   for (Step position : {Step::Post, Step::Pre, Step::Mid}) {
-    const auto items = drawn(fixture.context(), series(xs, ys), position);
+    const auto items = drawn(fixture.context(), data, position);
     ASSERT_EQ(items.size(), 1u);
     const auto& verbs = as_stroke(items[0]).path.verbs();
     // An unthinned path needs about two line verbs per sample, so fewer than 4,000 verbs shows
@@ -84,5 +114,32 @@
   }
 }
 
+// Thinning never bridges missing samples. With samples 1,000 to 1,099 missing, a hold before them
+// ends at 50 points at the latest, and one after them starts at 54.95 points at the earliest.
+TEST(StepItems, ThinnedStepsBreakAtMissingValues) {
+  const XySeries data = dense_wave(1'000, 1'100);
+  TestPanel fixture;
+  fixture.axes.x = linear_axis(0, 2'000);
+  for (Step position : {Step::Post, Step::Pre, Step::Mid}) {
+    const auto items = drawn(fixture.context(), data, position);
+    ASSERT_EQ(items.size(), 1u);
+    bool drew_before = false, drew_after = false;
+    scene::Point from{};
+    for (const scene::PathVerb& verb : as_stroke(items[0]).path.verbs()) {
+      if (const auto* move = std::get_if<scene::MoveTo>(&verb)) from = move->to;
+      const auto* line = std::get_if<scene::LineTo>(&verb);
+      if (line == nullptr) continue;
+      // The bounds leave 0.01 points for float rounding.
+      const bool before = from.x < 50.01 && line->to.x < 50.01;
+      const bool after = from.x > 54.94 && line->to.x > 54.94;
+      ASSERT_TRUE(before || after) << from.x << " to " << line->to.x;
+      drew_before = drew_before || before;
+      drew_after = drew_after || after;
+      from = line->to;
+    }
+    EXPECT_TRUE(drew_before && drew_after) << static_cast<int>(position);
+  }
+}
+
 }  // namespace
 }  // namespace lodra::draw
